The preview benchmarks open the print frame and turn its sheets only in the frame's default mode, with DualPageMode() off. Dual-page mode lays pages out differently, so a slowdown there goes unnoticed. The turning of sheets should also be measured in dual-page mode. The cost of switching the preview into that mode and back should have a measurement of its own, leaving out what is built the first time each mode is shown and reporting the sheet count of both modes. Existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The preview benchmark builds a TKVD2VCLCustomPrinterFrame, resizes it to 695 by 538, gives it the filled documents and grabs the preview once before anything is timed. Nothing between SetFormuls and that first grab touches the page mode. The frame starts with DualPageMode() returning false, so the figure for BM_PreviewNextSheet always describes the default mode, and so does its "sheets" counter.

That leaves a real path of the print window unmeasured. The frame has a public SetDualPageMode, and the preview viewer keeps basic sheet setups for each mode separately. In dual-page mode a sheet can carry two page panels, so painting it probably costs more than painting a sheet in the default mode. A regression that touches only this layout would not show in any number produced today. There are two user actions worth timing: turning sheets while the mode is on, and flipping the mode itself.

For turning sheets, I want exactly the same procedure in both modes, otherwise the two figures cannot be compared. So the body becomes a helper, previewNextSheet, which takes a DualPages flag, and BM_PreviewNextSheet becomes a thin wrapper that passes false. A new BM_DualPreviewNextSheet passes true. Copying the whole body would be simpler to write, but the copies would drift apart as soon as someone adjusted the wheel handling in one of them.

An Arg(0)/Arg(1) parameter on the existing registration is the usual library way, but it would turn the reported name into BM_PreviewNextSheet/0 and /1 and break comparison with saved figures. Separate wrapper functions avoid that. I also put Dual before Preview in the new name on purpose: the benchmark filter is a regular expression that matches part of a name, so a name beginning with BM_PreviewNextSheet would be picked up by a filter meant for the old benchmark alone.

The mode is set after SetFormuls and before the untimed grab. At that point the frame already has its documents, which is the situation in which a user changes the mode, and the first layout in dual-page mode stays outside the timing, just as the first default layout does today. I call SetDualPageMode only when the flag is true. With DualPages false, the sequence is still resize, SetFormuls, grab, so the old benchmark does the same work. With DualPages true, the sequence is resize, SetFormuls, SetDualPageMode(true), grab, and the "sheets" counter then gives MaxPageNum() for the dual-page layout.

The switch benchmark needs more care about what one iteration means. If each iteration toggled once, odd and even iterations would do different work, and a run of three iterations would average two switches on with one switch off. Therefore one iteration goes on and back off, painting after each step, so three iterations always mean three switches each way. The reported time covers the pair, which the comment above the function says. Before the loop I show both modes once, because the basic sheet setups are built on first use for each mode and would otherwise inflate short runs.

I record the sheet count of both modes as "sheets" and "dual_sheets". The dual count has to be read right after the untimed show(true), while that mode is active. The default count can be read after the loop, since every iteration ends with show(false). If the two counters come out equal for these three documents, that is a hint that the mode did not take effect, and the timing should be distrusted. The missing-layouts case is handled as in the other benchmarks, with SkipWithError and an early return.

What still has to be checked is that SetDualPageMode works offscreen without a host attached; it probably does, since it is a plain setter on the frame and no data transfer handler is set here. A run should confirm that BM_PreviewNextSheet appears under its old name, that both new benchmarks complete without an error, and that the "sheets" value of BM_DualPreviewNextSheet equals "dual_sheets" of BM_DualPreviewSwitch. The header comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The layout library's print window and viewer, offscreen: the print frame opened on three
 // documents (PIT-37, PIT/O, PIT/D) with its first preview painted, the preview turned to the next
-// sheet, and the document viewer fitting eight pages to its width.
+// sheet in the default and in the dual-page mode, the preview switched between the two modes, and
+// the document viewer fitting eight pages to its width.
 
 #include "layoutlib/model/Kvd2Documents.h"
 #include "layoutlib/print/frame/PrinterFrame.h"
@@ -67,7 +68,8 @@
 }
 BENCHMARK(BM_PrintWindowOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewNextSheet(benchmark::State& state)
+// The preview turned sheet by sheet, in the frame's default mode or in the dual-page mode.
+void previewNextSheet(benchmark::State& state, bool DualPages)
 {
     TKVD2VCLFormuls formuls;
     if (!fillSet(formuls)) {
@@ -77,6 +79,8 @@
     TKVD2VCLCustomPrinterFrame frame;
     frame.resize(695, 538);
     frame.SetFormuls(&formuls);
+    if (DualPages)
+        frame.SetDualPageMode(true);
     frame.PrintDocumentViewer()->grab();
     TKVD2VCLPrintDocumentViewer* viewer = frame.PrintDocumentViewer();
     // a notch of the wheel turns the sheet, as the user turns it
@@ -99,7 +103,47 @@
     }
     state.counters["sheets"] = frame.MaxPageNum();
 }
+
+void BM_PreviewNextSheet(benchmark::State& state)
+{
+    previewNextSheet(state, false);
+}
 BENCHMARK(BM_PreviewNextSheet)->Unit(benchmark::kMillisecond);
+
+void BM_DualPreviewNextSheet(benchmark::State& state)
+{
+    previewNextSheet(state, true);
+}
+BENCHMARK(BM_DualPreviewNextSheet)->Unit(benchmark::kMillisecond);
+
+// One iteration switches the dual-page mode on and off again, the preview painted after each.
+void BM_DualPreviewSwitch(benchmark::State& state)
+{
+    TKVD2VCLFormuls formuls;
+    if (!fillSet(formuls)) {
+        state.SkipWithError("the layouts of PIT-37, PIT/O and PIT/D are missing");
+        return;
+    }
+    TKVD2VCLCustomPrinterFrame frame;
+    frame.resize(695, 538);
+    frame.SetFormuls(&formuls);
+    const auto show = [&](bool DualPages) {
+        frame.SetDualPageMode(DualPages);
+        const QImage preview = frame.PrintDocumentViewer()->grab().toImage();
+        benchmark::DoNotOptimize(preview.constBits());
+    };
+    // each mode is shown once untimed: its sheet setups are built on first use
+    show(true);
+    const int dualSheets = frame.MaxPageNum();
+    show(false);
+    for (auto _ : state) {
+        show(true);
+        show(false);
+    }
+    state.counters["sheets"] = frame.MaxPageNum();
+    state.counters["dual_sheets"] = dualSheets;
+}
+BENCHMARK(BM_DualPreviewSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerFitWidth8Pages(benchmark::State& state)
 {
